The tests of the herd Gibbs sampler leave parts of its contract unchecked. The share decision is tested as one that stops early, but a version that always draws the whole chain would pass too. The number of favourable rounds needed is tried at only three thresholds for one chain length, so a rounding slip at an exact share could go unnoticed. Please have the tests pin the early stop, that count, which rounds are kept after the burn-in, and herds where none or all of the units react. The sample-size decisions rest on these.

The test named ShareDecisionStopsEarlyWithTheSameAnswer makes two claims, and only the second is really examined. It runs the whole chain with KeptPrevalences, counts the rounds at or below 0.1, and compares answers. If KeptShareReaches lost its early stop and drew every round, the answers would still agree. The header promises that the chain stops as soon as the rounds left cannot change the answer, and that promise is the reason the function exists beside TallyKeptShare.

The stop leaves a trace that a test can observe without timing anything: the state of the generator. Two generators with the same seed that serve the same draws give the same NextSeed afterwards, and one that has served fewer draws gives another value, apart from a 64-bit coincidence. So I run KeptPrevalences for 400 kept rounds from seed 17, take NextSeed, and require that KeptShareReaches from the same seed ends somewhere else.

The thresholds for that check have to settle the question in advance, whatever the chain does. A threshold of 0.0 is reached by every share, and 1.5 by none, so the answers are true and false on both sides of the design prevalence. I do not use 1.0, because there the moment of the stop depends on when the first unfavourable round turns up. I also do not pin the exact stopping point. The header does not say whether the burn-in is still drawn when the answer is known beforehand, and a test should not decide that by accident.

An inequality alone would mean little if the functions used the generator differently even over a whole chain. The tally test already draws from two generators seeded alike, fullRandom and tallyRandom, so it is the natural place for the counterpart: after 1010 kept rounds both must give the same NextSeed. The header says that TallyKeptShare draws the same rounds as the decision without its early stop, so together the two checks separate a whole chain from a shortened one.

The count behind the decision is the next weak spot. At present FavourableRoundsNeeded is checked only for 200 rounds, at 0.9, 0.0 and 1.5, giving 180, 0 and 201. Those values would also come out of a plain rounding up of threshold times kept, capped at kept + 1. That formula is wrong in general: in double precision 0.07 * 100 is slightly more than 7, so rounding up gives 8, although 7 / 100 does reach 0.07. The documented definition compares count / kept with the threshold, and the right answer there is 7.

I therefore test the definition itself. For chains of 1, 7, 100 and 1010 rounds, the share of each count from 0 to kept must need exactly that count, and a threshold half a round higher must need one more. With kept at 100, the threshold 7 / 100 expects 7 and 7.5 / 100 expects 8; at the top, 100.5 / 100 expects 101, which is the documented kept + 1 when no share reaches. A half step is enough to catch a count that is one too low, and it makes the expected value obvious to a reader. The three existing expectations stay word for word, but they move into a test of their own, since they have nothing to do with the tally.

The kept rounds also deserve a direct check. KeptPrevalences serves as the reference for the decision and for the tally, so an error shared by all of them, such as one burn-in round too few, would go unseen. Driving HerdGibbsChain by hand gives an independent reference: 50 discarded calls of Round, then 100 calls whose results must equal the returned values. Exact equality is right here, because the draws and the arithmetic are the same. The same loop confirms that Prevalence reports what Round has just returned.

The edges of the reactor count are the last gap. The constructor is tested to refuse 11 and -1 reactors among 10 units, but a bound that also refused 10 would pass that part of the test. I add that 0 and 10 are accepted. The comparison of decisions also gains a herd of 40 units with 40 reactors, beside 0, 2 and 10. There probably no kept round lies at or below 0.1, so the shares become 0 and 1, the two ends of the scale.

All of this rests on documented behaviour and fixed seeds, so the results repeat from run to run. No new statistical tolerance is needed, and the added chains are short. The includes can stay as they are, because herd_gibbs.h itself brings in cstdint for the 64-bit type.

@@ -15,7 +15,7 @@
 
 // The early-stopping decision is the decision of the whole chain.
 TEST(HerdGibbs, ShareDecisionStopsEarlyWithTheSameAnswer) {
-  for (int x : {0, 2, 10}) {
+  for (int x : {0, 2, 10, 40}) {
     RandomSource fullRandom(17);
     const std::vector<double> kept = KeptPrevalences(kPriors, 40, x, 400, 50, fullRandom);
     int atMost = 0;
@@ -28,6 +28,22 @@
         RandomSource random(17);
         EXPECT_EQ(KeptShareReaches(kPriors, 40, x, 400, 50, 0.1, below, threshold, random), share >= threshold);
       }
+    }
+  }
+}
+
+// A threshold that every share reaches, or none, settles the decision before
+// the first kept round: the generator is not taken to the end of the chain.
+TEST(HerdGibbs, ShareDecisionSettledInAdvanceLeavesRoundsUndrawn) {
+  RandomSource fullRandom(17);
+  KeptPrevalences(kPriors, 40, 2, 400, 50, fullRandom);
+  const std::uint64_t afterWholeChain = fullRandom.NextSeed();
+  for (bool below : {true, false}) {
+    for (double threshold : {0.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "below " << below << " threshold " << threshold);
+      RandomSource random(17);
+      EXPECT_EQ(KeptShareReaches(kPriors, 40, 2, 400, 50, 0.1, below, threshold, random), threshold == 0.0);
+      EXPECT_NE(random.NextSeed(), afterWholeChain);
     }
   }
 }
@@ -51,6 +67,7 @@
       }
     }
     EXPECT_EQ(tally.favourable, favourable);
+    EXPECT_EQ(tallyRandom.NextSeed(), fullRandom.NextSeed());
   }
   // 40 units, 2 reactors: P(p <= 0.1) = 0.8466... exactly (large-population
   // posterior); 200,000 kept rounds put the share within a few thousandths.
@@ -59,9 +76,21 @@
   RandomSource random(29);
   const KeptShareTally tally = TallyKeptShare(kPriors, 40, 2, 200000, 1000, 0.1, true, 20, random);
   EXPECT_NEAR(static_cast<double>(tally.favourable) / 200000, exact, 0.006);
+}
+
+// The share of a count needs that count, and half a round more needs the next
+// one (kept + 1 when no share reaches the threshold).
+TEST(HerdGibbs, FavourableRoundsNeededIsTheSmallestCountThatReaches) {
   EXPECT_EQ(FavourableRoundsNeeded(200, 0.9), 180);
   EXPECT_EQ(FavourableRoundsNeeded(200, 0.0), 0);
   EXPECT_EQ(FavourableRoundsNeeded(200, 1.5), 201);
+  for (int kept : {1, 7, 100, 1010}) {
+    for (int count = 0; count <= kept; ++count) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << " count " << count);
+      EXPECT_EQ(FavourableRoundsNeeded(kept, static_cast<double>(count) / kept), count);
+      EXPECT_EQ(FavourableRoundsNeeded(kept, (count + 0.5) / kept), count + 1);
+    }
+  }
 }
 
 TEST(HerdGibbs, ChainStartsAtThePriorMeansAndRefusesImpossibleHerds) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(chain.Specificity(), 0.95);
   EXPECT_THROW(HerdGibbsChain(kPriors, 10, 11), EngineError);
   EXPECT_THROW(HerdGibbsChain(kPriors, 10, -1), EngineError);
+  EXPECT_NO_THROW(HerdGibbsChain(kPriors, 10, 0));
+  EXPECT_NO_THROW(HerdGibbsChain(kPriors, 10, 10));
+}
+
+// The kept prevalences are those of the chain's own rounds after the burn-in.
+TEST(HerdGibbs, KeptPrevalencesAreTheRoundsAfterTheBurnIn) {
+  RandomSource keptRandom(37), roundRandom(37);
+  const std::vector<double> kept = KeptPrevalences(kPriors, 40, 2, 100, 50, keptRandom);
+  ASSERT_EQ(kept.size(), 100u);
+  HerdGibbsChain chain(kPriors, 40, 2);
+  for (int r = 0; r < 50; ++r) chain.Round(roundRandom);
+  for (int r = 0; r < 100; ++r) {
+    ASSERT_EQ(chain.Round(roundRandom), kept[r]) << "kept round " << r;
+    ASSERT_EQ(chain.Prevalence(), kept[r]) << "kept round " << r;
+  }
 }
 
 }  // namespace
